In the brush phase of the nail repair player, the finger stops moving once no texel in view still has the bare colour, even if some texels have taken only a thin coat. The player then waits idly for a brush that may not leave. It should go on to brush the visible spots polished less than the best covered part of the nail, with bare spots still coming first.

In the brush phase, the player looks for the texel nearest to the brush tip whose colour equals `_bare` and steers the tip there. A texel that has changed noticeably stops matching, however little polish it took. When no texel matches, `Steer` is not called and the finger stays where it is. This works if one pass covers a texel fully. However, `PaintAt` takes an opacity and can move a colour only part of the way, and then the player treats a faint first coat as finished work. If the game still counts such texels as unpolished, which I have not checked, the phase probably sits idle until its timeout.

The bare search should stay first, because untouched nail is the most useful target. The new search runs only when the first finds no spot. It needs to know what polished looks like, and the player should learn that from the nail rather than from the scene's settings, since it is meant to use only what a person sees. I therefore take the texel colour furthest from `_bare` as the polished colour and aim at the nearest texel that differs from it. Loosening the bare match with a larger tolerance would be shorter, but it would need an arbitrary threshold and would mix untouched and thinly coated texels in one search.

Take a bare colour of (0.95, 0.85, 0.8, 1) and a polish of (0.85, 0.1, 0.3, 1). One coat at opacity 0.5 gives (0.9, 0.475, 0.55, 1). Suppose one on-screen texel has that colour and the rest are fully polished. At present no texel matches `_bare`, so the finger rests. With the new search, the squared distances from bare are about 0.21 for the thin texel and 0.82 for the polished ones, so the full polish becomes the reference and the finger steers to the thin texel. If every texel has the full polish, neither search finds a spot and the finger still waits.

A few edge cases need care. If all texels are bare but out of view, the reference stays the bare colour, so the second search finds nothing either. If the nail or its `PaintSurface` is missing, the second search is skipped. With partial opacity the reference itself can deepen as brushing goes on, so it is worked out afresh on each call instead of being stored. `Color` equality has a small tolerance, so rounding differences between finished texels do not attract the brush. I do not restart the phase clock here, so the extra brushing does not extend the time allowed for the phase.

A test should paint the nail with a partial opacity, leave no bare texel, and check that the finger moves the tip towards a thinner spot. A second test should keep one bare texel further away than a thin one and check that the bare texel is chosen. A third should cover the nail evenly and check that the finger stays still.

@@ -15,6 +15,25 @@
 namespace clinic::autoplay {
 
 namespace Names = MiniGames::NailRepair_Minigame::NailRepairNames;
+
+namespace {
+
+// The colour of the nail's best covered texel: the one furthest from the bare colour, or the bare
+// colour itself while nothing is painted.
+engine::Color MostPolished(const engine::paint::PaintSurface& surface, const engine::Color& bare) {
+  engine::Color polished = bare;
+  float furthest = 0.0f;
+  for (const engine::Color& texel : surface.Texels()) {
+    const engine::Color d = texel - bare;
+    const float distance = d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+    if (distance <= furthest) continue;
+    furthest = distance;
+    polished = texel;
+  }
+  return polished;
+}
+
+}  // namespace
 
 NailRepairPlayer::NailRepairPlayer(Options options)
     : PhasedPlayer("NailRepairPlayer", Names::Root, Names::Camera, Phase::WaitClipper, options.phaseTimeout),
@@ -102,11 +121,17 @@
         return;
       }
       const engine::Color bare = _bare;
-      // The match is exact: a texel whose colour has changed at all no longer counts as bare. With
-      // none left, the finger waits for the brush to leave.
-      if (const auto spot = _view.NearestTexel(world, _view.Object(Names::Nail), *tip,
-                                               [&](const engine::Color& c) { return c == bare; }))
-        _finger.Steer(world, *tip, *spot);
+      const engine::GameObject* nail = _view.Object(Names::Nail);
+      // Bare texels come first; one that has taken even a thin coat no longer counts as bare.
+      auto spot = _view.NearestTexel(world, nail, *tip, [&](const engine::Color& c) { return c == bare; });
+      const auto* surface = nail ? nail->GetComponent<engine::paint::PaintSurface>() : nullptr;
+      if (!spot && surface) {
+        // Then those with less polish than the best covered one.
+        const engine::Color polished = MostPolished(*surface, bare);
+        spot = _view.NearestTexel(world, nail, *tip, [&](const engine::Color& c) { return c != polished; });
+      }
+      // With neither left, the finger waits for the brush to leave.
+      if (spot) _finger.Steer(world, *tip, *spot);
       return;
     }
 
